When config.txt exists but cannot be read, for instance because another program has it locked, the neutral run treats it as a file that is not ours and reports success. The file may still include aurvik.txt, so the user is told that all is undone when it may not be. Such a run should report failure and log the read error in setup.log. A missing config.txt, or a folder of that name, still counts as nothing to undo.

`put_user_config_back` decides whether config.txt is ours with a single condition that joins three tests: the read failed, the text is not valid UTF-8, or `ENGINE_INCLUDE_LINE` is not in it. Any of these returns true with the remark "not ours: left alone". The last two are conclusions drawn from the content. The first is not, because a failed read says nothing about what the file holds. The error in `text` is dropped, so a locked file and a missing file get the same answer.

Take a managed config.txt that another process holds without sharing, so that `read_whole_file` fails with code 32. Under the present lines `!text` is true and the function returns true, although the include line is still in the file and the saved copy was never looked at. `neutral_run` documents exit code 1 for a config.txt that could not be put back, and its result is what the "--neutral" switch reports, so this case should count as a failure. With the new lines the same input is classified as `Unreadable`, setup.log gets a line whose message starts with "config.txt unreadable:" and ends in "(os error 32)", and the function returns false. If config.txt is missing, the read fails with code 2 and the function returns true both before and after.

I move the decision into `check_main_config`, which returns `NotOurs`, `Ours` or `Unreadable`, in the same style as `CopyRead` for the saved copy. Comparing the error code with `ERROR_FILE_NOT_FOUND_CODE` alone would be shorter, but a folder named config.txt fails with access denied, just as a protected file does. A folder is not a configuration we wrote, so it should keep counting as nothing to undo. After a failed read I therefore ask `target_kind` what is there. I prefer it to `path_kind` because `read_whole_file` follows links, so the question has to be about the link's target as well. An `Unknown` answer falls through to `Unreadable`, since it proves nothing about the file.

The unreadable file is not overwritten with the saved copy or the flat text, because it may be the user's own configuration. A file longer than `CONFIG_MAX_BYTES` also becomes a failure, because its content was not examined. I build the log line from the error's own text instead of calling `data_file_line`: that function words an access error as a refusal by the plain-file calls, and this read is not one of them. The UTF-8 and include-line tests keep their meaning for a file that was read.

A test should force a sharing violation on a managed config.txt and expect exit code 1, an unchanged config.txt and the new line in setup.log. Two more cases, a missing config.txt and a folder in its place, should still give exit code 0. A readable config.txt without the include line should stay untouched and also give 0.

@@ -26,6 +26,25 @@
 }
 
 enum class CopyRead { Missing, Read, Refused, Unreadable };
+enum class MainConfig { NotOurs, Ours, Unreadable };
+
+// Whether the config.txt in place takes in aurvik.txt. A file that stands
+// there but cannot be read (another program holds it, say) may still be ours,
+// so it is told apart from one that is known not to be.
+MainConfig check_main_config(const fs::path& main) {
+  auto text = platform::read_whole_file(main, CONFIG_MAX_BYTES);
+  if (!text) {
+    // Links are followed here as the read follows them.
+    const platform::PathKind kind = platform::target_kind(main);
+    if (kind == platform::PathKind::Missing || kind == platform::PathKind::Folder)
+      return MainConfig::NotOurs;
+    setup_log(std::string(ENGINE_MAIN_FILE) + " unreadable: " + text.error().text());
+    return MainConfig::Unreadable;
+  }
+  const bool ours = platform::sanitize_utf8(*text) == *text &&
+                    text->find(ENGINE_INCLUDE_LINE) != std::string::npos;
+  return ours ? MainConfig::Ours : MainConfig::NotOurs;
+}
 
 // The user's saved copy lies in a folder that the user's own programs may
 // write: it is read only as a plain file of its own name, so that a link or
@@ -47,10 +66,14 @@
 // Called while the engine files are held.
 bool put_user_config_back(const fs::path& folder) {
   const fs::path main = folder / ENGINE_MAIN_FILE;
-  auto text = platform::read_whole_file(main, CONFIG_MAX_BYTES);
-  if (!text || platform::sanitize_utf8(*text) != *text ||
-      text->find(ENGINE_INCLUDE_LINE) == std::string::npos)
-    return true; // not ours: left alone
+  switch (check_main_config(main)) {
+  case MainConfig::NotOurs:
+    return true; // left alone
+  case MainConfig::Unreadable:
+    return false; // left alone too, but it may still be ours
+  case MainConfig::Ours:
+    break;
+  }
   std::string saved;
   switch (read_user_copy(folder / ENGINE_USER_BACKUP_FILE, saved)) {
   case CopyRead::Read:
